Two functions misjudge what a path holds. ReadFileContents promises a FileRefusal for anything that is neither a regular file nor a folder, yet for a socket it passes on the bare error of the failed open. A folder or device that this process may not open likewise comes back as a permission problem. CreateMissingFolders reports success when the name is taken by a regular file or by a link that leads nowhere, so the caller carries on without a folder. Both should report what is really there. Results for regular files, missing files and usable folders must stay as they are.

ReadFileContents decides the kind of a file from fstat on the open descriptor. That works for a FIFO, because O_NONBLOCK lets the open succeed and the S_ISREG test then gives FileRefusal::NotRegular. It cannot work for a name that open itself rejects: the function returns LastError() straight away, and the kind checks a few lines below are never reached.

A socket is the clearest case, since a socket in the file system cannot be opened with open at all. On Linux the call fails with ENXIO, so the caller gets "No such device or address" for a path that plainly exists. The header names a socket among the things that FileRefusal::NotRegular stands for, so the promise and the result disagree. A folder without read permission has the same problem in a milder form: it gives EACCES, although the header says that a folder gives is_a_directory.

CreateMissingFolders has the opposite fault, because it succeeds too easily. Its first check only asks whether stat returns 0, and stat returns 0 for a regular file just as it does for a folder. The last check forgives EEXIST from mkdir on the assumption that another process has created the folder meanwhile. However, mkdir also gives EEXIST when the name is a symbolic link whose target is missing. In both cases the function returns an empty error_code and there is no folder.

Take a path settings that is a regular file. Today stat returns 0 and the result is success. With the change, the same stat is followed by S_ISDIR, which is false, so the result is not_a_directory. Now take a link settings that points to a missing folder gone. Today stat fails with ENOENT, the parent is found, mkdir fails with EEXIST, and the result is again success. With the change, the EEXIST leads to a second look at the name, stat fails with ENOENT once more, and that error is returned.

For the link I considered reporting not_a_directory as well, but ENOENT is the more honest answer, because what is missing is the link's target. It is also the error that any later access through that link would meet. Creating the target on the user's behalf would go beyond what the function offers, so I leave the link alone.

For the read side, the obvious alternative is to call stat before open and refuse by kind there. I prefer to keep the open first and to look at the name only after a failure. The fstat on the descriptor describes the very file that is about to be read, whereas an earlier stat by name can be out of date by the time of the open. Keeping that order also means that a successful read costs no extra system call.

The look after a failed open needs some care with errno. OpenFailure has to save the error of the open before it calls stat, because stat may overwrite it. If stat fails too, the saved error is the answer, so a missing file still gives ENOENT. If stat finds a regular file, the saved error is again the answer, so a file without read permission still gives EACCES. Only a folder or something that is not regular replaces the error. I use stat rather than lstat because the open follows links, and the reason should describe the same target.

The rule that a folder gives is_a_directory and that other non-regular files give NotRegular is now written out in both ReadFileContents and ReplaceFileContents. OpenFailure would need it a third time, so I put it into one function, KindRefusal, which takes the mode bits and returns an empty error_code for a regular file. ReplaceFileContents has one exception, a symbolic link, which it replaces rather than refuses. I keep that exception at the call, in front of KindRefusal, so its results do not change: a folder is still is_a_directory, a FIFO is still NotRegular, and a link or a regular file passes.

In CreateMissingFolders both checks ask the same question, so they can share FolderError, which returns no error for a folder, not_a_directory for anything else that exists, and the stat error otherwise. The first check then becomes a comparison with no_such_file_or_directory: any other result, including no error, is final. LastError builds its codes in the generic category, so comparing with std::errc works directly. Since stat follows links, a link to an existing folder still counts as a folder.

The race that the present comment describes must keep working. If another process creates the folder between the stat and the mkdir, mkdir gives EEXIST, FolderError finds a folder, and the result is success. A path with a trailing slash takes the same route: for a/b/ the parent path is a/b, the recursion creates it, and mkdir on a/b/ then usually meets EEXIST with a folder in place.

Callers need no change. Saving the settings calls CreateMissingFolders on the parent path before ReplaceFileContents and checks both errors, so a wrong parent now stops the save one step earlier. When that parent is a regular file, the lstat in ReplaceFileContents would probably have failed with ENOTDIR anyway, so the reason should stay the same there. A caller that only relies on CreateMissingFolders gains the most, because it no longer takes an unusable path for a folder.

Tests should bind a socket in a temporary folder and expect FileRefusal::NotRegular from ReadFileContents, next to a missing file that still gives ENOENT. An unreadable folder should give is_a_directory, though that test proves nothing when run as root, because root can open it anyway. For CreateMissingFolders I would pin down a regular file giving not_a_directory, a dangling link giving no_such_file_or_directory, and success for a link to a real folder and for a nested path with a trailing slash.

@@ -15,6 +15,16 @@
 namespace fs = std::filesystem;
 
 std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// Why something of this kind is neither read nor replaced; no error for a
+// regular file.
+std::error_code KindRefusal(mode_t mode) {
+    if (S_ISREG(mode))
+        return {};
+    if (S_ISDIR(mode))
+        return std::make_error_code(std::errc::is_a_directory);
+    return FileRefusal::NotRegular;
+}
 
 std::error_code WriteAll(int fd, std::string_view text) {
     while (!text.empty()) {
@@ -88,6 +98,30 @@
     return {};
 }
 
+// Why the open of this file, which has just failed, did so. A socket cannot
+// be opened at all, and a folder or device may be closed to this process:
+// what the name holds is then the reason, not the error of the open. Links
+// are followed, as the open follows them.
+std::error_code OpenFailure(const fs::path& file) {
+    const auto failure = LastError(); // before stat sets errno anew
+    struct stat status {};
+    if (::stat(file.c_str(), &status) != 0)
+        return failure;
+    const auto refusal = KindRefusal(status.st_mode);
+    return refusal ? refusal : failure;
+}
+
+// Why the name cannot be used as a folder; no error for a folder or a link
+// to one. A link that leads nowhere gives no_such_file_or_directory.
+std::error_code FolderError(const fs::path& folder) {
+    struct stat status {};
+    if (::stat(folder.c_str(), &status) != 0)
+        return LastError();
+    if (!S_ISDIR(status.st_mode))
+        return std::make_error_code(std::errc::not_a_directory);
+    return {};
+}
+
 // The rename is only durable once the folder itself is flushed. The new
 // content is already in place by then, so a folder that cannot be flushed
 // (some file systems refuse) is not reported as a failed write.
@@ -103,14 +137,12 @@
     // Not blocking, so that opening a FIFO does not wait for a writer.
     UniqueFd descriptor(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (!descriptor.IsOpen())
-        return {{}, LastError()};
+        return {{}, OpenFailure(file)};
     struct stat status {};
     if (::fstat(descriptor.Get(), &status) != 0)
         return {{}, LastError()};
-    if (S_ISDIR(status.st_mode))
-        return {{}, std::make_error_code(std::errc::is_a_directory)};
-    if (!S_ISREG(status.st_mode))
-        return {{}, FileRefusal::NotRegular};
+    if (const auto refusal = KindRefusal(status.st_mode))
+        return {{}, refusal};
     FileContents contents;
     char buffer[4096];
     for (;;) {
@@ -134,10 +166,11 @@
     const bool exists = ::lstat(file.c_str(), &existing) == 0;
     if (!exists && errno != ENOENT)
         return LastError();
-    if (exists && S_ISDIR(existing.st_mode))
-        return std::make_error_code(std::errc::is_a_directory);
-    if (exists && !S_ISREG(existing.st_mode) && !S_ISLNK(existing.st_mode))
-        return FileRefusal::NotRegular;
+    // A link is replaced like a regular file, whatever it points to.
+    if (exists && !S_ISLNK(existing.st_mode)) {
+        if (const auto refusal = KindRefusal(existing.st_mode))
+            return refusal;
+    }
     TemporaryFile temporary(file, access == FileAccess::OwnerOnly ? 0600 : 0666);
     if (const auto error = temporary.OpenError())
         return error;
@@ -164,16 +197,20 @@
 std::error_code CreateMissingFolders(const fs::path& folder) {
     if (folder.empty())
         return {};
-    if (struct stat existing{}; ::stat(folder.c_str(), &existing) == 0)
-        return {};
-    if (errno != ENOENT)
-        return LastError();
+    // Only a missing name is created: a folder is done, and anything else
+    // there is an error.
+    const auto found = FolderError(folder);
+    if (found != std::errc::no_such_file_or_directory)
+        return found;
     if (const auto error = CreateMissingFolders(folder.parent_path()))
         return error;
+    if (::mkdir(folder.c_str(), 0700) == 0)
+        return {};
+    if (errno != EEXIST)
+        return LastError();
     // Another process may have created it meanwhile, which is just as good.
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-        return LastError();
-    return {};
+    // But the name may also be a link that leads nowhere, or a new file.
+    return FolderError(folder);
 }
 
 } // namespace qvm
